Some CSV exports open with a line such as "sep=;", which tells spreadsheet programs which separator the file uses. The sales import takes that line for the row of column titles, so an otherwise good export is refused as a whole. A leading line of this kind naming ";", "," or tab should set the separator and not count as data, while reported line numbers still match the file.

csvRows keeps every record that holds more than blanks and separators, starting from the first character of the text and from line 1. A leading "sep=;" therefore becomes the first record. ReadSalesFile expects the first row to name the columns and throws an Error of kind File when it does not. The hint names neither a date nor a receipts column, so the whole export is rejected although its real titles stand one line lower.

Take "sep=;\nДата;Час;Чеки\n05.01.2026;10;5\n". Under the present lines the first record is at line 1 with the cells "sep=" and an empty one, and the titles only come second. With the change, the scan starts after the first line break with ';' as the separator. The first record is then the titles at line 2, and the data row follows at line 3. If the receipts cell there were bad, its complaint should name line 3, which is where a person finds it in the file. That is why the line counter starts at 2 when the hint is present, instead of the text being cut and counted from 1.

I take the separator from the hint itself. separatorOf would probably arrive at the same character, because the hint line contains exactly one separator, but that result would come from counting over a line that is not a title row. Reading the named character directly states the intent and does not depend on how the count settles ties. I also considered skipping such a row in ReadSalesFile, but by then the line has already been split into cells, and a workbook has no use for the hint. The CSV reader is the right place for it.

The match is deliberately narrow. The text must begin with "sep=" in either letter case, followed by one of ';', ',' or tab, and then a line break or the end of the text. The three forms of line break are the ones csvRows already seems to treat as one break each: "\r\n", "\r" and "\n". A first line such as "sep=;Дата" does not match and is read as a record, as it is today. No export that imports now can change its result, because a first line consisting of just the hint names no column. A file holding nothing but the hint yields no records, so it should still be refused, probably as an empty file.

Tests should pin down the example above with its one hour of 5 receipts, and the same content with "sep=," and with a tab. One case should use "SEP=;" with "\r\n" breaks. Another should have a bad row under the hint and check that the error names the line as counted in the file. A text of only "sep=;" should still throw Error.

@@ -59,17 +59,38 @@
     return tabs >= commas && tabs > 0 ? QChar(u'\t') : QChar(u',');
 }
 
+// A first line such as "sep=;", which names the file's separator for spreadsheet programs.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;  // its line break included
+};
+
+// The separator line the text opens with, if it does.
+std::optional<SeparatorLine> separatorLineOf(const QString& text)
+{
+    // Nothing but one separator may follow "sep=" on the line, so any other first line stays a
+    // record. The line breaks are those csvRows ends a record at.
+    static const QRegularExpression shape(QStringLiteral(R"(^sep=([;,\t])(\r\n|\r|\n|$))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return SeparatorLine{m.captured(1).at(0), m.capturedLength()};
+}
+
 // The CSV's records with the line each starts on; quotes may hold separators, line breaks and doubled quotes.
+// A leading separator line is no record, but it counts as a line of the file.
 std::vector<SheetRow> csvRows(const QString& text)
 {
-    const QChar separator = separatorOf(text);
+    const std::optional<SeparatorLine> named = separatorLineOf(text);
+    const QChar separator = named ? named->separator : separatorOf(text);
+    const qsizetype start = named ? named->length : 0;
+    int line = named ? 2 : 1;
     std::vector<SheetRow> rows;
-    SheetRow row{1, {}};
+    SheetRow row{line, {}};
     QString cell;
     // any marks a record holding a quote or a non-space character; records of only blanks and
     // separators, such as an empty line or ";;;", are dropped by endRow.
     bool quoted = false, any = false;
-    int line = 1;
     auto endCell = [&] {
         row.cells.push_back({cell, false});
         cell.clear();
@@ -80,7 +101,7 @@
         row = SheetRow{line, {}};
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote and skips its twin; a single
